When saving a report layout over an unreadable template file, the program deletes the older .bak before it knows whether the unreadable file can be copied. If that copy fails, the save is refused, yet the earlier backup is already gone, and it may have been the user's last good copy of their work. A save refused because the copy failed must leave the older .bak untouched.

When `readable` is false, `save` builds the name `backup` from `target` plus `.bak`, calls `QFile::remove(backup)` and then `QFile::copy(target, backup)`. The removal comes first because `QFile::copy` refuses to overwrite. The order is the problem: the removal cannot be undone, and the step that may fail comes after it. The refusal tells the user that nothing was saved, but by then the folder has lost a file. The files most likely to reach this branch are also the ones most likely to fail the copy, since a file without read permission probably counts as unreadable and cannot be copied either.

Take a `target` named `sptm.xml` that the user may not read, next to a `sptm.xml.bak` holding an earlier layout. At present the `.bak` is removed, the copy fails and the save is refused, so the earlier layout is lost. With the new order the copy goes to `sptm.xml.bak.new` first. It fails there, the function returns false, the same refusal is given, and `sptm.xml.bak` still holds the earlier layout. If `sptm.xml` is merely damaged and can be copied, the copy succeeds, the older `.bak` is removed and the new copy takes its name, so the result is the same as today.

I considered writing the backup through `QSaveFile`, which the includes already offer. However, it would no longer be a plain file copy: `QFile::copy` carries the permissions over, and `QSaveFile` declines to open an existing file that is not writable, so a read-only `.bak` could block a save that passes now. Numbered backups would avoid the removal altogether, but the header promises `NAME.bak`, and the tests look for the backup under that name. Copying under a temporary name and renaming keeps that promise.

Some failures need care. A `.bak.new` left by an interrupted save would make every later copy fail, so it is removed at the start. If the older `.bak` cannot be removed, `QFile::rename` fails because it does not overwrite either. The temporary copy is then deleted and the save is refused, with the older backup still in place. One narrow case remains: the removal succeeds and the rename fails. The older backup is lost then, but a rename within one folder, straight after a copy into it has succeeded, is far less likely to fail than reading a file that is already known to be bad.

The steps belong in a small file-local function, because `save` only needs to know whether the backup was made, and the refusal text stays as it is. A test should put known bytes in the `.bak`, take away read permission from the template, expect `save` to be refused and check that the `.bak` bytes are unchanged. It has to be skipped when run as a user whom permissions do not restrict. A second case should save over a damaged but readable file with an older `.bak` present, and check that the `.bak` now holds the damaged bytes and that no `.bak.new` remains.

@@ -15,6 +15,27 @@
 #include "report/TemplateXml.h"
 
 namespace dd {
+
+namespace {
+
+// Keeps a copy of `target` as `backup`. QFile::copy does not overwrite, so the copy is first made
+// under a name of its own, and an older backup is removed only once that copy is complete. When
+// the copy fails, the older backup stays as it was.
+bool replaceBackup(const QString& target, const QString& backup) {
+    const QString fresh = backup + QStringLiteral(".new");
+    // One left over from an interrupted save would make the copy fail.
+    QFile::remove(fresh);
+    if (!QFile::copy(target, fresh)) return false;
+    // A failed removal shows in the rename, which does not overwrite either.
+    QFile::remove(backup);
+    if (!QFile::rename(fresh, backup)) {
+        QFile::remove(fresh);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TemplateFiles::TemplateFiles(QString folder) : m_folder(std::move(folder)) {}
 
@@ -64,10 +85,9 @@
         }
         if (!readable) {
             const QString backup = target + QStringLiteral(".bak");
-            // QFile::copy does not overwrite, so an older .bak is removed first; an existing file
-            // that reads and parses gets no backup.
-            QFile::remove(backup);
-            if (!QFile::copy(target, backup))
+            // An older .bak is given up only once the new copy is there to take its place; an
+            // existing file that reads and parses gets no backup.
+            if (!replaceBackup(target, backup))
                 return Refusal::warning(
                     QStringLiteral("无法把原来的文件另存为 %1, 没有保存").arg(backup));
         }
